The About window tests use the links only with the mouse. A link label is also meant to answer Enter or Space as it answers a click, yet no test here presses a key on one, so a broken keyboard path would go unnoticed by exactly the people who depend on it.

The tests should use each link by mouse, by Enter and by Space, and expect the same result: its target opened once, nothing else changed, and the same event handed over. While the About window is open, the locked main window's link should hand over nothing, whichever way it is used.

The link tests share one helper, clickLink, which puts the windows into the state the link belongs to, remembers the panel, the geometry and the visible windows, sends a left mouse click and compares everything afterwards. LinksOpenTheirBuiltInTargets and LinkThatCannotBeOpenedChangesNothing both go through it, and LinksGoThroughTheMainWindowsWayIn sends its own mouse click to the About window's labels. In these places the mouse is the only input a link ever gets.

LinkLabel promises more than that. It overrides keyPressEvent, and its description says that Enter or Space acts as the click where the label takes the keyboard focus. This is a separate path into the same callback, so it can break on its own, for example by ignoring one of the two keys or by running the callback twice, while all the mouse checks still pass.

The checks I need already exist; only the input varies. A separate keyboard test would have to repeat the comparisons of panel, geometry and windows, and the two copies could drift apart. I prefer a small table of the ways to use a link, each with a name for the trace and a function that acts on the label. The helper takes one entry of that table next to the link. The test file already handles the ways of closing the About window like this in kCloseCases, so the shape is familiar. Since the helper no longer only clicks, I rename it to useLink, which is safe because it is a protected member of the LinkTest fixture in this test file.

For the keys I give the label the focus with Qt::TabFocusReason first and then call QTest::keyClick on it. QTest delivers the key to the widget it is given, so the focus call is not strictly needed for delivery, but it puts the label into the state in which a user would press the key. I do not assert hasFocus or the focus frame, because both depend on window activation, which is a different subject and could make the test sensitive to the platform.

Enter is sent as Qt::Key_Return, the key on the main keyboard. The keypad's Qt::Key_Enter is a different code in Qt, and the class description speaks only of Enter, so I leave the keypad out and do not claim anything about it. Space is Qt::Key_Space. With the mouse click that makes three ways, and with three links the target test goes through nine uses instead of three.

Take Label14 in the target test. Today recorder.opened is cleared, one mouse click follows, and the size must be 1 with link.target as the encoded URL. If Space opened the target twice, nothing would notice, because Space is never sent. With the new loop the recorder is cleared before every use, so the Space turn would find a size of 2 and the assertion would fail with both the link's name and "Space" in the trace. If Enter did nothing, the size would be 0 and the same assertion would fail under "Enter".

Clearing must happen inside the inner loop, otherwise the second use would see the URL of the first. The check of the label's text stays outside it, since the text does not depend on how the link is used. In the test without an opener the recorder plays no part, so there the inner loop only calls the helper, which already checks that nothing changed.

The last part of LinksGoThroughTheMainWindowsWayIn needs a little more thought. It runs after the loop that leaves the About window open, and it skips the main window's link altogether. That skipped link is a case worth having: the main window is locked, so its label should take neither the mouse nor a key. Qt does not pass mouse or key events to the handlers of a disabled widget, and setFocus does nothing on one. Even if an event got through, the test has just established that the rules refuse that link while the About window is open. So I replace the skip with an expectation of an empty list.

With LinkId::HomePage as the example, today's loop continues past it and checks nothing. Under the new lines each of the three ways leaves handedOver equal to an empty vector. For LinkId::Contact, each way must leave exactly one entry, LinkId::Contact. Comparing whole vectors pins down both the identity of the link and the number of times it is handed over.

No existing check is lost: the mouse stays as the first way, and the comparisons keep their form. No new include is needed, because QTest and the header that declares LinkLabel are already used by this test file. The opening comment should mention the keyboard as well, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The About window and the three links, driven through widget events on the offscreen
 // platform: opening locks the main window, closing unlocks it, the links hand exactly their
-// built-in targets to the desktop and touch nothing else, and the diagram and picture are
-// drawn as laid out.
+// built-in targets to the desktop, by mouse and by keyboard, and touch nothing else, and the
+// diagram and picture are drawn as laid out.
 #include "program_windows.h"
 #include "signal/user_actions.h"
 #include "ui/about_window.h"
@@ -152,6 +152,25 @@
     return cases;
 }
 
+// Presses the key on the link as a user does who has reached it with Tab.
+void pressKeyOn(lumitrak::ui::LinkLabel& label, Qt::Key key) {
+    label.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&label, key);
+}
+
+// The ways to use a link: a click, or a key that acts as the click.
+struct LinkUse {
+    const char* name;
+    std::function<void(lumitrak::ui::LinkLabel&)> act;
+};
+
+const LinkUse kLinkUses[] = {
+    {"mouse click",
+     [](lumitrak::ui::LinkLabel& label) { QTest::mouseClick(&label, Qt::LeftButton); }},
+    {"Enter", [](lumitrak::ui::LinkLabel& label) { pressKeyOn(label, Qt::Key_Return); }},
+    {"Space", [](lumitrak::ui::LinkLabel& label) { pressKeyOn(label, Qt::Key_Space); }},
+};
+
 class LinkTest : public AboutWindowTest {
 protected:
     void SetUp() override {
@@ -163,9 +182,9 @@
         ASSERT_TRUE(form1.panel().c1.checked);
     }
 
-    // Clicks the link with the windows in the state the link is used in and checks that the
-    // click left every selector, lamp and window as it was.
-    void clickLink(const LinkCase& link) {
+    // Uses the link in the given way, with the windows in the state the link belongs to, and
+    // checks that this left every selector, lamp and window as it was.
+    void useLink(const LinkCase& link, const LinkUse& use) {
         if (link.onAboutWindow != form2.isVisible()) {
             if (link.onAboutWindow) {
                 clickAbout();
@@ -177,7 +196,7 @@
         const QRect form1Geometry = form1.geometry();
         const QSet<QWidget*> windowsBefore = visibleWindows();
 
-        QTest::mouseClick(link.label(form1, form2), Qt::LeftButton);
+        use.act(*link.label(form1, form2));
 
         EXPECT_EQ(form1.panel(), before);
         EXPECT_EQ(form1.geometry(), form1Geometry);
@@ -191,11 +210,14 @@
     for (const LinkCase& link : linkCases()) {
         SCOPED_TRACE(link.name);
         EXPECT_EQ(link.label(form1, form2)->text(), link.shown);
-        recorder.opened.clear();
-        clickLink(link);
-        // What the opener receives is the encoded URL; the home page has no "/" at its end.
-        ASSERT_EQ(recorder.opened.size(), 1u);
-        EXPECT_EQ(recorder.opened.front().toEncoded(), link.target.toUtf8());
+        for (const LinkUse& use : kLinkUses) {
+            SCOPED_TRACE(use.name);
+            recorder.opened.clear();
+            useLink(link, use);
+            // What the opener receives is the encoded URL; the home page has no "/" at its end.
+            ASSERT_EQ(recorder.opened.size(), 1u);
+            EXPECT_EQ(recorder.opened.front().toEncoded(), link.target.toUtf8());
+        }
     }
 }
 
@@ -237,15 +259,18 @@
         }
     }
 
-    // A click on the About window's labels is that same event, handed over the same way.
+    // A click or a key on the About window's labels is that same event, handed over the same
+    // way; the label of the locked main window takes neither.
     for (const LinkCase& link : linkCases()) {
-        if (!link.onAboutWindow) {
-            continue;
-        }
         SCOPED_TRACE(link.name);
-        handedOver.clear();
-        QTest::mouseClick(link.label(form1, form2), Qt::LeftButton);
-        EXPECT_EQ(handedOver, std::vector<LinkId>{link.id});
+        const std::vector<LinkId> expected =
+            link.onAboutWindow ? std::vector<LinkId>{link.id} : std::vector<LinkId>{};
+        for (const LinkUse& use : kLinkUses) {
+            SCOPED_TRACE(use.name);
+            handedOver.clear();
+            use.act(*link.label(form1, form2));
+            EXPECT_EQ(handedOver, expected);
+        }
     }
 }
 
@@ -256,7 +281,10 @@
     }
     for (const LinkCase& link : linkCases()) {
         SCOPED_TRACE(link.name);
-        clickLink(link);
+        for (const LinkUse& use : kLinkUses) {
+            SCOPED_TRACE(use.name);
+            useLink(link, use);
+        }
     }
 }
 
